When a single waypoint-table slot or route arrives from a peer and is saved, or a single route is deleted, only the table, the flash file and the route copy follow. The slot's CRC entry, the used count and the limits between the shared and locked sides keep their old values, so lookups, scans, fingerprints and sync buffers can miss the item until something else recomputes them. Make these single operations take effect at once. Callers will then see the counts and limits move after such a call. No item may change its slot because of it.

T_NAV_vSaveGpWpSlot copies a record into the waypoint table, converts it to host order and saves it to flash, and then it is done. T_NAV_vSaveRouteSlot ends in the same way after it has refreshed s_RouteBackup, and T_NAV_vDeleteRouteSlot ends after it has cleared the route in the table, on flash and in the copy. None of the three touches the values that are derived from the tables: the CRC entries in s_WaypointHashTable, the used count, and the partition limits of the shared and locked sides.

Those values matter. The comment at the top of the file says that the shared limits decide how much is hashed, sent and cleared. T_NAV_bScanWaypoints walks the slots below the used count, and the CRC table probably serves the comparisons and searches by content. A slot saved beyond the present limits is therefore in the table and on flash, but it is left out of the shared fingerprint and of the next sync buffer until some other operation recomputes the limits.

Take a store whose shared waypoints are in slots 0 to 4, and let a record with status byte 0x01 arrive for the free slot 7. Under the present lines, table()[7] holds the waypoint and its file is written, but s_WaypointHashTable[7] keeps whatever it held for the free slot, normally 0, and the used count and the shared limit still describe slots 0 to 4. Under the new lines, entry 7 is computed from the new record. The status byte went from 0x00 to 0x01, so the used count and the waypoint partition are recomputed too, and both should then reach slot 7.

Now let the same waypoint arrive again for slot 7 with another name and still with status byte 0x01. Today its CRC entry would go on describing the old name. With the change the entry is recomputed, and the work stops there because the status byte is the same. The used count depends on which slots are in use, and the partition depends on which side each used slot is on. The kind and the not-shared bit are both in that byte, so an unchanged byte cannot move either value. I compare the whole byte, which means that a change of the hide bit alone causes one recount that was not needed. That is harmless, and it is simpler than masking.

The old status byte has to be read before the memcpy, because afterwards the slot holds the received record. Byte 0 is a single byte, so the conversion to host order probably leaves it alone, but I compare after the conversion anyway, when the slot is in its final form. The read comes after the existing check of slotIndex and pSlotData, so an index of 3000 or a null pointer still returns before anything is read or recomputed.

Group slots need care. The rule taken from T_NAV_TWR_vHashWaypoints is that free and group slots have entry 0, and clear_hash_of_free_slots applies it over the whole table after the single updates. For one slot I keep that order: T_NAV_vUpdateWaypointHashTableItem first, then 0 if the slot is free or a group slot. So that the rule is written only once, I put its condition into has_hash_entry, and the table-wide loop uses it as well. Its result there is the same as before, because the new condition is the exact negation of the old one.

I could call clear_hash_of_free_slots after each single save instead, but that goes through 3000 slots to settle one entry. I could also leave the recomputation to the callers. Then each of them would have to know which values depend on a slot, and forgetting one of them is exactly today's gap.

Both statistic functions are called with TRUE, as T_NAV_TWR_vStatisticRouteStore already is just above the new helpers. With FALSE they would also compact the tables and could move items to other slots. A peer addresses the item by its slot index, so a save must not renumber anything. The callers hold RES_NAV_DATA for these single operations, and that mutex is recursive, so a called function that takes it again does no harm.

For routes I recompute the partition every time, without a comparison. The table has only 50 entries, and whether a route counts as free depends on its date as well as on its count word, so a test of one field would not be enough. The call comes after s_RouteBackup is written or cleared, so the table and the copy already agree at that point. A route refused for too many points returns earlier and leaves the limits alone.

A test should save a shared waypoint into a free slot above the shared limit, then check the CRC entry, the used count and T_NAV_s16GetMaxShareWaypointIndex. It should rename the waypoint in place and expect a new entry with unchanged limits, and save a group header and expect entry 0. For routes, it should save one above the limit, check T_NAV_s16GetMaxShareRouteIndex, then delete it and see the limit go back. The existing tests that save slot 7 and routes 49 and 50 probably look at the records and files, which this change does not affect, but I still have to run them.

@@ -26,7 +26,9 @@
 // the way in, T_NAV_bStoreSyncBuffer checks sizes and CRC and hands copies to
 // T_NAV_bStoreAllSyncedGroupNavDataReceived, which checks the limits, converts, and writes table
 // and flash. The CRC entries, used count and route copy are then brought up to date. The shared
-// limits decide how much is hashed, sent and cleared.
+// limits decide how much is hashed, sent and cleared. The functions for single slots and routes
+// bring the values that depend on their table up to date as well, so a saved or deleted item
+// counts from the moment they return.
 constexpr U32 kSlot = sizeof(WAYPOINT);
 constexpr U32 kRoute = sizeof(ROUTE);
 
@@ -112,12 +114,37 @@
   T_NAV_TWR_vStatisticRouteStore(TRUE);
 }
 
-// Applies the rule of T_NAV_TWR_vHashWaypoints, that free and group slots have entry 0, and is
-// called after the single updates so that it has the last word.
+// Tells whether a slot has a CRC entry of its own. Free and group slots have entry 0, which is the
+// rule of T_NAV_TWR_vHashWaypoints.
+bool has_hash_entry(const WAYPOINT& w) {
+  return NAV_SLOT_bIsUsed(w.u8StatusBits) && !NAV_SLOT_bIsGroupSlot(w.u8StatusBits);
+}
+
+// Applies this rule to the whole table, and is called after the single updates so that it has the
+// last word.
 void clear_hash_of_free_slots() {
   for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; ++i)
-    if (!NAV_SLOT_bIsUsed(table()[i].u8StatusBits) || NAV_SLOT_bIsGroupSlot(table()[i].u8StatusBits))
-      s_WaypointHashTable[i] = 0;
+    if (!has_hash_entry(table()[i])) s_WaypointHashTable[i] = 0;
+}
+
+// Brings the values derived from the waypoint table up to date after one slot was written. The
+// old status byte tells whether more than the CRC entry can have changed.
+void after_slot_change(U16 slotIndex, U8 oldStatusBits) {
+  const WAYPOINT& slot = table()[slotIndex];
+  T_NAV_vUpdateWaypointHashTableItem(slotIndex);
+  if (!has_hash_entry(slot)) s_WaypointHashTable[slotIndex] = 0;
+  // The used count and the partition follow the kinds and sides of the slots, and both are in the
+  // status byte. A slot overwritten in place, such as a renamed waypoint, leaves them as they are.
+  if (slot.u8StatusBits == oldStatusBits) return;
+  T_NAV_TWR_vRecountMaxUsedWaypointIndex();
+  // TRUE only recomputes the limits. No slot is moved, so the index the peer used stays valid.
+  T_NAV_TWR_vStatisticWaypointStore(TRUE);
+}
+
+// The same for the route table after one route was written or cleared. The callers keep
+// s_RouteBackup in step themselves.
+void after_route_change() {
+  T_NAV_TWR_vStatisticRouteStore(TRUE);
 }
 
 }  // namespace
@@ -299,9 +326,12 @@
   // Takes no lock itself. The big-endian record is converted in the table after the copy, so the
   // caller's data stays as it was.
   if (slotIndex >= NAV_WAYPOINT_SLOTS || pSlotData == nullptr) return;
+  // Read before the copy, which overwrites it.
+  const U8 oldStatusBits = table()[slotIndex].u8StatusBits;
   std::memcpy(&table()[slotIndex], pSlotData, kSlot);
   T_NAV_DATA_vGNDBigEndianToHost(NAV_DATA_VERSION, NAV_DATA_TYPE_WAYPOINT, &table()[slotIndex]);
   T_NAV_NVRAM_vSaveWaypoint(&table()[slotIndex], slotIndex, FALSE);
+  after_slot_change(slotIndex, oldStatusBits);
 }
 
 void T_NAV_vSaveRouteSlot(U16 slotIndex, ROUTE* pRoute) {
@@ -316,6 +346,8 @@
   T_NAV_DATA_vGNDBigEndianToHost(NAV_DATA_VERSION, NAV_DATA_TYPE_ROUTE, &routes()[slotIndex]);
   T_NAV_NVRAM_vSaveRoute(&routes()[slotIndex], slotIndex, FALSE);
   s_RouteBackup[slotIndex] = routes()[slotIndex];
+  // The route may lie beyond the present limits of its side.
+  after_route_change();
 }
 
 // Clears the route in the table, on the flash and in the copy, so that the three stay in step.
@@ -324,4 +356,6 @@
   std::memset(&routes()[slotIndex], 0, kRoute);
   T_NAV_NVRAM_vDeleteRoute(slotIndex, FALSE);
   std::memset(&s_RouteBackup[slotIndex], 0, kRoute);
-}
+  // The route may have been the outermost one of its side.
+  after_route_change();
+}
